The recorder fault tests are meant to prove that a microphone unplugged mid-recording costs nothing that arrived earlier, yet they judge the WAV file almost entirely by its length. A recording with the right size but wrong samples, reordered blocks or a header announcing a different amount of data would pass. The tests should check that each recording they read back is a complete 16 kHz mono file holding exactly the audio delivered. The silent case should also be covered when at least one block is certain to have been stored before the device goes.

The weakness starts in `samples_in`, which takes the file size, subtracts 44 for the header and halves the rest. It never opens the file, so its answer is the number of samples that would fit, not the number the header announces or what those samples contain. The test that unplugs the device mid-recording depends on this number for its main claim, that what came before is kept, and the check after plugging back in depends on it too.

Take the three delivered blocks, which are 1536 samples and give a 3116-byte file. If the recorder left a header announcing zero samples, `samples_in` would still compute (3116 - 44) / 2 = 1536 and the test would pass, although a WAV reader would find no audio. With one stray byte at the end, the size is 3117 and the integer division still gives 1536. Once the file is read through its header and its length is compared with 44 plus two bytes per sample read, both files fail.

The test input hides a second class of fault. `loud` is 512 samples of 8000, and it is delivered three times, so even a comparison of the contents could not tell whether the blocks came out in order or one was stored twice in place of another. I therefore deliver a ramp from 8000 to 9535, cut into the same three blocks of 512. Each sample in it is unique, so a plain vector comparison catches any lost, repeated or swapped block. `loud` stays for the block refused after `vanish()` and for the recording after plugging back in, where equality with `loud` also rules out leftovers from the ramp.

An exact comparison is safe here because the stand-in device is mono with a default rate of 16000.0, which is the recorder's own rate. The present check already expects as many samples out as went in, so there is probably no resampling on this path and the values should arrive unchanged.

The silent test has a similar hole. It claims the file is whole, but checks only that the size minus 44 is even. That is true of any file with an even length, and the unsigned subtraction makes it true even of an empty file, because 0 - 44 wraps to an even number. The `read_pcm16` call after it would reject an empty file, but it looks only at the sample rate. Reading the samples back lets the test state what it means: whatever arrived is silence, and the file contains nothing else.

That test unplugs the device right after `start()`, so how many blocks arrive depends on thread timing, and it may be none. Comparing an empty vector with zeros proves little. I keep the test's timing as it is, because an immediate unplug is worth exercising, and add a second silent case that waits for `is_live()` before calling `vanish()`. The recorder reports itself live only once its first block is stored, so this recording must not be empty. The wait polls with a ten-second deadline followed by an assertion, so a recorder that never goes live fails the test instead of hanging it.

I considered keeping `samples_in` and adding content checks next to it, but then each test would have to repeat the header and length checks. A single helper that verifies the rate, the channel count and the exact file length, and then returns the samples, gives every recording the same scrutiny. The test support header has `recorded_samples`, which also returns the samples, but it checks neither the format nor the file length, so it would miss the stray byte.

An unreadable file makes `read_pcm16` throw `WavError`, which GoogleTest reports as a failure, so the helper needs no handling of its own. The existing assertions about `had_audio()`, the running streams and the failed restart keep their meaning. The 16000 Hz check moves into the helper and now also applies to the first test's recordings. Nothing in the recorder has to change.

@@ -35,15 +35,27 @@
   }
 };
 
-std::size_t samples_in(const std::string& path) {
-  return (std::filesystem::file_size(platform::path_from_utf8(path)) - 44) / 2;
+// The samples of a finished recording, read back through its header. The header must describe the
+// file exactly: 16 kHz mono, and nothing in the file but its 44 bytes and the samples it announces.
+std::vector<std::int16_t> whole_recording(const std::string& path) {
+  const std::filesystem::path file = platform::path_from_utf8(path);
+  const Pcm16 recording = read_pcm16(file);
+  EXPECT_EQ(recording.sample_rate, 16000);
+  EXPECT_EQ(recording.channels, 1);
+  EXPECT_EQ(std::filesystem::file_size(file), 44u + 2u * recording.samples.size());
+  return recording.samples;
 }
 
 TEST(RecorderFaults, UnpluggedMidRecordingKeepsWhatCameBeforeAndTheNextStartFails) {
   Rig rig;
   const std::vector<std::int16_t> loud(512, 8000);
+  // A rising ramp, so that a lost, repeated or swapped block changes what is read back.
+  std::vector<std::int16_t> before(3 * 512);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::int16_t>(8000 + i);
   rig.recorder->start();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.backend->deliver(loud));
+  for (std::size_t at = 0; at < before.size(); at += 512) {
+    ASSERT_TRUE(rig.backend->deliver(std::span(before).subspan(at, 512)));
+  }
   rig.backend->vanish();
   EXPECT_FALSE(rig.backend->deliver(loud));
 
@@ -51,7 +63,7 @@
   std::string path;
   ASSERT_NO_THROW(path = rig.recorder->stop());
   EXPECT_FALSE(rig.recorder->is_recording());
-  EXPECT_EQ(samples_in(path), 3u * 512u);
+  EXPECT_EQ(whole_recording(path), before);
   EXPECT_TRUE(rig.recorder->had_audio());
 
   // Still unplugged: starting fails with the device's error, and the recorder stays idle.
@@ -70,7 +82,7 @@
   rig.backend->default_input = 0;
   rig.recorder->start();
   ASSERT_TRUE(rig.backend->deliver(loud));
-  EXPECT_EQ(samples_in(rig.recorder->stop()), 512u);
+  EXPECT_EQ(whole_recording(rig.recorder->stop()), loud);
 }
 
 TEST(RecorderFaults, UnpluggedBeforeAnySoundIsASilentRecording) {
@@ -82,9 +94,26 @@
   std::string path = rig.recorder->stop();
   EXPECT_FALSE(rig.recorder->had_audio());  // the cycle then tells the user nothing was heard
   EXPECT_EQ(rig.backend->running_streams(), 0);
-  // Whatever few silent blocks came before the unplugging, the file is whole.
-  EXPECT_EQ((std::filesystem::file_size(platform::path_from_utf8(path)) - 44) % 2, 0u);
-  EXPECT_EQ(read_pcm16(platform::path_from_utf8(path)).sample_rate, 16000);
+  // Whatever few silent blocks came before the unplugging, if any, the file is whole and holds only silence.
+  const std::vector<std::int16_t> recorded = whole_recording(path);
+  EXPECT_EQ(recorded, std::vector<std::int16_t>(recorded.size(), 0));
+}
+
+TEST(RecorderFaults, UnpluggedDuringSilenceKeepsTheSilentBlocks) {
+  // As above, but the device goes only after the first block is certain to be stored.
+  Rig rig;
+  rig.backend->live_signal.assign(512, 0);
+  rig.recorder->start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!rig.recorder->is_live() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(rig.recorder->is_live());
+  rig.backend->vanish();
+  const std::vector<std::int16_t> recorded = whole_recording(rig.recorder->stop());
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, std::vector<std::int16_t>(recorded.size(), 0));
+  EXPECT_FALSE(rig.recorder->had_audio());
 }
 
 }  // namespace
